Deciding whether an endpoint belongs to the engine's own device depends on how the bound devnode key is spelled. A key written as a Windows instance id, with backslashes, never matches a device path that uses `#`. A key ending in 0001 also matches instance 00012. Accept either separator and match the complete instance id, so that endpoints are credited to the right device.

`sameDevnodeOf` asks the connector for the id of the device it is wired to, lowers the ASCII letters of that id and returns whether `text.find(key)` succeeds. This is a plain substring search, so it is strict about something that should not matter and loose about something that should. Windows writes the same device instance in two ways: as an instance id, `ROOT\MEDIA\0001`, and inside a device interface path, `root#media#0001`. The search treats these as different text. It also ignores what follows the match, so a key can match the beginning of a longer instance number.

Two inputs show both sides. Take the key `root\media\0001` and a connected id containing `ROOT#MEDIA#0001#`. Today the lowered text holds `root#media#0001#`, the search for the backslash form finds nothing, and the answer is false for the engine's own device. With both sides converted to `#`, the key is found, the next character is `#`, and the answer is true. Now take the key `root#media#0001` and an id containing `root#media#00012#`. Today the answer is true, although this is another instance. In the new version the character after the match is `2`, which continues the id, so the answer is false.

I convert the separators at the comparison and not where the key is stored. The engine start passes the driver's `instanceId()` to `setBoundDevnodeKey`, and `boundDevnodeKey` hands the key back, so its value should remain what the caller supplied apart from the lower case. The connected id has to be converted as well: if only the key changed, a backslash key that matches a backslash id today would stop matching. Which spelling `instanceId()` returns still has to be checked, but the comparison no longer depends on it.

For the end of the match, I treat a letter, a digit or `&` as a continuation of the id. Windows uses `&` inside instance ids, so a key ending in `5&1` must not claim `5&1&0`. Only lower-case letters need testing, because the text has already been through `lowered`. Requiring exactly `#` or the end of the text would be stricter, but it would also refuse any other punctuation after the instance, and I see no need for that. If the first match is followed by a continuation, the search goes on, since a later occurrence in the same id may still be complete. The start of the match stays unchecked, so a key may still begin anywhere in the path, as it can now.

Tests should pin down a backslash key against a `#` path, the same key in `#` form, and a key of 0001 against instance 00012. A match at the very end of the id deserves a case too, because there is no following character to inspect. The connected string is still released before the search, since the search works on copies.

@@ -63,6 +63,28 @@
     return text;
 }
 
+// Windows spells one device instance in two ways: ROOT\MEDIA\0000 as an instance id and
+// ROOT#MEDIA#0000 inside a device interface path. With '#' in both they can be compared.
+std::u16string withHashSeparators(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'\\', u'#');
+    return text;
+}
+
+// Expects lower-cased text. The '&' counts because Windows uses it inside instance ids.
+bool continuesInstanceId(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'&';
+}
+
+// Accepts the key only where the instance id ends with it, so a key ending in 0001 does not match
+// instance 00012. A later occurrence may still be complete when the first one is not.
+bool namesInstance(const std::u16string& text, const std::u16string& key) {
+    for (std::size_t at = text.find(key); at != std::u16string::npos; at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if (end == text.size() || !continuesInstanceId(text[end])) return true;
+    }
+    return false;
+}
+
 // Lower ranks sort first. The default also takes the 0 that enumerateEndpoints stores when
 // GetState fails, so an unknown state loses to the three named ones.
 int stateRank(std::uint32_t s) {
@@ -88,10 +110,12 @@
     if (FAILED(topology->GetConnector(0, connector.put())) || !connector) return false;
     p::LPWSTR connected = nullptr;
     if (FAILED(connector->GetDeviceIdConnectedTo(&connected)) || !connected) return false;
-    const std::u16string text = lowered(connected);
+    const std::u16string text = withHashSeparators(lowered(connected));
     // lowered made its own copy, so the string COM allocated can be released before the search.
     p::CoTaskMemFree(connected);
-    return text.find(key) != std::u16string::npos;
+    // The key is converted here and not when it is bound, so boundDevnodeKey returns the caller's
+    // separators.
+    return namesInstance(text, withHashSeparators(key));
 }
 
 // Applies no product filter, so after an empty result the log shows the names that failed to
